A lookup combo box bound to a field offers only the rows of its list, so once the user has picked a row there is no way in the control to leave the field empty again. An optional reference chosen by mistake can be swapped for another but not removed. Pressing Delete on the closed lookup combo box should empty the field at once, show no row and run OnChange, as a choice does. A read-only control, a field that must have a value, a field already empty and a dataset that cannot be edited should stay as they are.

The only path from the user to the field in TDBLookupComboBox is the handler for activated, which ends by calling f->SetValue with m_keys.value(index) and then running OnChange. That key belongs to a row of the list. The comment beside it notes that index -1 would give an invalid QVariant, but activated fires for a row the user picks, so in practice the user never produces -1. The control can therefore show an empty field, yet the user has no gesture that makes the field empty.

This matters for optional references. Take a bound field that holds 20, with a list row whose key is also 20. If the user picked that row by mistake, the present code lets them move to another key, but Delete reaches QComboBox, which in a list without an edit part treats keys as search text. The field still holds 20 afterwards. With the new handling, the same key press leaves the field NULL, no row is selected and KeyValue() returns an invalid QVariant.

One alternative is a blank row at the top of the list. I reject it because items and m_keys run in parallel from the records of the list dataset, so an extra row would shift every index and add an entry that no record stands for. Screens that read the current index or count the rows would notice it. A key press leaves the list exactly as it is.

The class header stays as it is, so I cannot declare a keyPressEvent or DoKeyDown override. The file already has a pattern for this situation: AoMudarFoco is a small QObject event filter, owned by the control it watches, that calls back through a std::function. I follow it with AoTeclarDelete, which reacts to QEvent::KeyPress. It returns true once it has handled the key, because the combo box has no use of its own for Delete, and false for every other event.

Only Delete on its own counts. Screens may give Ctrl+Delete or Shift+Delete a meaning of their own, so any modifier other than KeypadModifier lets the event through unchanged. KeypadModifier has to be accepted because Qt sets it for the Delete on the numeric keypad. Comparing the modifiers with NoModifier and KeypadModifier says this directly. While the drop-down list is open, the keys go to its view and not to the combo box, so Delete acts on the closed control.

The order of the checks matters. The handler tests m_readOnly, a missing field, f->IsNull() and f->Required() before it calls m_link.Edit(). Edit may change the dataset's state, and TDataSet's Edit on an empty dataset even inserts a record. If IsNull() came later, Delete on an already empty field could start an edit or an insert for nothing. With it first, a field that is NULL keeps the dataset in whatever state it had, and OnChange does not run.

A required field is a judgement call. Post raises "Field 'X' must have a value" for a required data field that is NULL, so emptying it would only postpone a refusal and lose the key meanwhile. I let Delete do nothing there. When the dataset cannot go into edit, m_link.Edit() returns false and the handler returns. Unlike a refused choice from the list, this case has no selection to put back, because the key press has not moved it.

For the write itself I use f->Clear() and not SetValue with an invalid QVariant, since Clear states the intent and does not rest on how SetValue converts an invalid value. If a validation handler refuses the empty value, the exception leaves before showField() and OnChange. The selection has not been touched, so the control still shows the row of the old key. kv::guarded passes the exception to the application's handler, as it does for the other callbacks here.

After Clear the controls are told of the field's change, which probably already redraws this combo box. I still call showField() so that the empty selection is in place before OnChange runs, whatever the dataset's notifications do at that moment. OnChange comes last for the same reason as in the activated handler: a screen that reads the field or KeyValue() there must see the new state. The description at the top of the file also gains a mention of the key.

A test should bind the combo box to an optional field holding 20, send Delete, and expect a NULL field, an invalid KeyValue(), a dataset in edit and one call of OnChange. A second Delete should add no call. Further cases should expect the key 20 to survive when the control is read-only, when the field is required, and when Ctrl is held. It still has to be checked that the form's own OnKeyDown runs before this filter, so that a screen can keep the key for itself; the application-wide key routing suggests that it does.

@@ -6,7 +6,7 @@
  * dataset into edit and then restores the typing that showing the field again overwrote. Typed
  * text is only pending while modified is set; it is written on exit or when the dataset asks for
  * data, and dropped whenever the field is shown anew. The check box and the lookup combo box write
- * their field at once instead.
+ * their field at once instead, and Delete in the lookup combo box empties its field the same way.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/MascaraVazia.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <functional>
 #include <utility>
@@ -439,6 +440,35 @@
 
 // --- TDBLookupComboBox
 
+namespace {
+
+// Calls back when Delete is pressed in the control it watches, in place of
+// what the control itself would do with the key.
+class AoTeclarDelete : public QObject
+{
+public:
+    AoTeclarDelete(QObject *dono, std::function<void()> teclou) : QObject(dono), m_teclou(std::move(teclou)) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The numeric keypad's Delete counts too; together with Ctrl, Shift or Alt the key is left
+        // to whoever gives that combination a meaning.
+        const Qt::KeyboardModifiers juntas = tecla->modifiers();
+        if (tecla->key() != Qt::Key_Delete || (juntas != Qt::NoModifier && juntas != Qt::KeypadModifier))
+            return false;
+        m_teclou();
+        return true;
+    }
+
+private:
+    std::function<void()> m_teclou;
+};
+
+} // namespace
+
 class TDBLookupComboBox::ListLink : public TDataLink
 {
 public:
@@ -477,6 +507,23 @@
                 OnChange(this);
         });
     });
+    // The list has no row that stands for "none", so Delete is the user's way to empty the field.
+    installEventFilter(new AoTeclarDelete(this, [this] {
+        kv::guarded(this, [this] {
+            TField *f = m_link.Field();
+            // Edit comes last, so a field that is already empty does not put the dataset into
+            // edit. A required field keeps its key, because Post would refuse it empty.
+            if (m_readOnly || !f || f->IsNull() || f->Required() || !m_link.Edit())
+                return;
+            // When the field refuses to be empty this raises, and the row of the old key is still
+            // the selected one.
+            f->Clear();
+            // No row is selected any more by the time OnChange runs.
+            showField();
+            if (OnChange)
+                OnChange(this);
+        });
+    }));
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() = default;
